The archive import offers four lists of choices: shortcut targets, association programs, main programs and icons. The tests look at all four in no single case. The main program list is checked only for an archive that brings its own uninstaller, and the unreadable archive says nothing about shortcut targets or main programs. A name that strays into an unchecked list would go unnoticed.

Each test that looks at the choices should pin down the four lists completely. Please also cover files inside folders named like a program or an icon, and choices taken from an unsorted list.

ArchiveChoices has four members: AllNames for shortcut targets, ExeNames for association programs, ProgramNames for the main program and IconNames for icons. The present tests compare them one at a time and each test picks its own subset. The large sorting test compares AllNames, ExeNames and IconNames but not ProgramNames. The test with an uninstaller in the archive compares only ProgramNames. The extension test and the unreadable archive test look at ExeNames and IconNames and leave the other two alone.

The weakest spot is ProgramNames. It differs from ExeNames in one rule: the root uninstaller is not offered as the main program, because the install replaces it. Only one test touches that rule, and there the entry comes from the archive as uninstall.exe. In the more common case the import adds Uninstall.EXE itself, and no test says that this added entry must stay out of the main program list.

The sorting test shows the gap with concrete values. Its file list contains App.exe and the added Uninstall.EXE. Suppose a fault made ProgramNames equal to ExeNames, that is App.exe and Uninstall.EXE. The present lines of that test still pass, since they never read ProgramNames. With the new lines the wanted value is App.exe alone, so the same fault fails and the message carries the words "main programs".

The extension test has a similar hole on the other side. It passes a.Exe, b.exe, Setup.exe.bak, c.ICO and d.ico.txt, and today it checks that the programs are a.Exe and b.exe and that the icon is c.ICO. If Setup.exe.bak vanished from AllNames as well, nothing would fail. The new expectation lists all five names as shortcut targets. The comment there says that the two odd names end up in neither list, which reads wrongly once four lists are compared, so I reword it to say that they are shortcut targets and nothing else.

I want one helper, ExpectChoices, that takes the actual choices and the wanted ones and compares all four members. Adding the missing EXPECT_EQ lines to each test would also work, but it leaves the same trap open: whoever writes the next test can again forget a list without noticing. An equality operator on ArchiveChoices would be another route. It would mean changing a program header for the sake of the tests, and a failure would not say which of the four lists is wrong. Separate EXPECT_EQ checks inside the helper keep that information, and a short label names the purpose of each list.

The wanted value is an ArchiveChoices written with designated initializers. Three of the four members often hold nearly the same names, so four positional StringList arguments would be easy to swap. With the member names at the call, a reader sees which list is meant. The code base already relies on C++20, for example through the concepts in Text.h, so the syntax is available. I ask in the helper's comment that every list is named, including the empty ones, so that an empty list reads as a decision and not as an omission.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the test. I accept that without a SCOPED_TRACE, because each test calls ExpectChoices once, so the test name together with the label identifies the failing expectation.

The uninstaller test needs some care so that its message is not lost. Its present check says that the install replaces the root entry, and I keep that reason as a comment. The full expectation then shows the contrast: both Bin\Uninstall.EXE and uninstall.exe remain shortcut targets and association programs, while only the one under Bin can be the main program. For the unreadable archive, Uninstall.EXE is the one shortcut target and the one association program, and the main program and icon lists are both empty.

Folders deserve a case of their own. The sorting test has a folder named Tools.exe, but according to its comment the point there is only that the folder itself is left out. The new test has folders Icons.ico and Setup.exe with one file in each. The folders must not be offered, yet Icons.ico\x.ico must be an icon and Setup.exe\run.exe a program. An implementation that dropped everything below a folder name would fail here. The file list still shows both folders, so the total is 5 with the added uninstaller.

The last new case concerns order. The header promises that ArchiveChoicesOf keeps the order of the list it is given, but the import always passes a sorted list, so a version that sorted again would look correct there. Calling it directly with z.ico, Run.exe, a.ico and App.exe separates the two: the programs must come out as Run.exe, App.exe and the icons as z.ico, a.ico. Sorting would reverse both pairs.

No program code changes, and none of the present expectations is weakened: every list that is compared today is compared with the same value afterwards. The added expectations rest on the comments in the ArchiveImport and ArchiveChoices headers and on what the existing checks already establish, so they should hold for the program as it stands. I deliberately leave out names that differ only in case outside the uninstaller, since neither the headers nor these tests settle what the import does with them.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::ScriptedLister;
+
+// Compares the four lists of choices together, so that a name in a list where it does not belong
+// fails as surely as a missing one. Name every list in wanted, the empty ones too.
+void ExpectChoices(const ArchiveChoices& choices, const ArchiveChoices& wanted) {
+  EXPECT_EQ(choices.AllNames, wanted.AllNames) << "shortcut targets";
+  EXPECT_EQ(choices.ExeNames, wanted.ExeNames) << "association programs";
+  EXPECT_EQ(choices.ProgramNames, wanted.ProgramNames) << "main programs";
+  EXPECT_EQ(choices.IconNames, wanted.IconNames) << "icons";
+}
 
 // The scripted archive holds five names, and the import adds Uninstall.EXE itself, which makes six
 // in the list. Sorting ignores case, so App.exe comes before app.ico because "e" sorts before "i",
@@ -21,14 +30,31 @@
   EXPECT_EQ(import.ArchiveFileList,
             (StringList{u"App.exe", u"app.ico", u"Docs", u"Docs\\Readme.txt", u"Tools.exe", u"Uninstall.EXE"}));
   // The choices leave out both folder names, so the six listed names shrink to four. Tools.exe is
-  // missing from ExeNames for the same reason, although its extension fits.
-  EXPECT_EQ(import.Choices.AllNames, (StringList{u"App.exe", u"app.ico", u"Docs\\Readme.txt", u"Uninstall.EXE"}));
-  EXPECT_EQ(import.Choices.ExeNames, (StringList{u"App.exe", u"Uninstall.EXE"}));
-  EXPECT_EQ(import.Choices.IconNames, StringList{u"app.ico"});
+  // missing from the programs for the same reason, although its extension fits. The added
+  // uninstaller can open associated files, but it is no main program.
+  ExpectChoices(import.Choices, {.AllNames = {u"App.exe", u"app.ico", u"Docs\\Readme.txt", u"Uninstall.EXE"},
+                                 .ExeNames = {u"App.exe", u"Uninstall.EXE"},
+                                 .ProgramNames = {u"App.exe"},
+                                 .IconNames = {u"app.ico"}});
   // The total counts the entries of the list, folders included: five from the archive and the
   // added uninstaller.
   EXPECT_EQ(import.TotalFilesText, u"Total Files : 6");
   EXPECT_FALSE(import.Warning);
+}
+
+// Only the folder itself is no choice: the files in it are offered by their own extension.
+TEST(ArchiveImport, AFolderNamedLikeAFileStillOffersTheFilesInIt) {
+  ScriptedLister lister;
+  lister.listing.Names = {u"Setup.exe\\run.exe", u"Setup.exe", u"Icons.ico\\x.ico", u"Icons.ico"};
+  lister.listing.FolderNames = {u"Setup.exe", u"Icons.ico"};
+  const ArchiveImport import = ImportRarFile(u"a.rar", lister);
+  EXPECT_EQ(import.ArchiveFileList, (StringList{u"Icons.ico", u"Icons.ico\\x.ico", u"Setup.exe",
+                                                u"Setup.exe\\run.exe", u"Uninstall.EXE"}));
+  ExpectChoices(import.Choices, {.AllNames = {u"Icons.ico\\x.ico", u"Setup.exe\\run.exe", u"Uninstall.EXE"},
+                                 .ExeNames = {u"Setup.exe\\run.exe", u"Uninstall.EXE"},
+                                 .ProgramNames = {u"Setup.exe\\run.exe"},
+                                 .IconNames = {u"Icons.ico\\x.ico"}});
+  EXPECT_EQ(import.TotalFilesText, u"Total Files : 5");
 }
 
 // A root entry that differs from Uninstall.EXE only in case keeps the import from adding its own,
@@ -39,7 +65,12 @@
   const ArchiveImport import = ImportRarFile(u"a.rar", lister);
   EXPECT_EQ(import.ArchiveFileList, (StringList{u"Bin\\Uninstall.EXE", u"uninstall.exe"}));
   EXPECT_EQ(import.TotalFilesText, u"Total Files : 2");
-  EXPECT_EQ(import.Choices.ProgramNames, StringList{u"Bin\\Uninstall.EXE"}) << "the install replaces the other";
+  // The install replaces the root one, so it cannot be the main program; shortcuts and
+  // associations may still name it.
+  ExpectChoices(import.Choices, {.AllNames = {u"Bin\\Uninstall.EXE", u"uninstall.exe"},
+                                 .ExeNames = {u"Bin\\Uninstall.EXE", u"uninstall.exe"},
+                                 .ProgramNames = {u"Bin\\Uninstall.EXE"},
+                                 .IconNames = {}});
 }
 
 TEST(ArchiveImport, ExtensionsAreComparedWithoutCaseAfterTheLastFolder) {
@@ -56,11 +87,22 @@
                                                                {u"Caf\u00e9.\u00e9xe", u".\u00e9XE"}};
   for (const auto& [name, extension] : cases) EXPECT_EQ(UpperExtension(name), extension) << ToUtf8(name);
 
-  // Setup.exe.bak and d.ico.txt end up in neither list, since an extension in the middle of a name
-  // does not count.
+  // Setup.exe.bak and d.ico.txt are shortcut targets and nothing else, since an extension in the
+  // middle of a name does not count.
   const ArchiveChoices choices = ArchiveChoicesOf({u"a.Exe", u"b.exe", u"Setup.exe.bak", u"c.ICO", u"d.ico.txt"}, {});
-  EXPECT_EQ(choices.ExeNames, (StringList{u"a.Exe", u"b.exe"}));
-  EXPECT_EQ(choices.IconNames, StringList{u"c.ICO"});
+  ExpectChoices(choices, {.AllNames = {u"a.Exe", u"b.exe", u"Setup.exe.bak", u"c.ICO", u"d.ico.txt"},
+                          .ExeNames = {u"a.Exe", u"b.exe"},
+                          .ProgramNames = {u"a.Exe", u"b.exe"},
+                          .IconNames = {u"c.ICO"}});
+}
+
+// The import passes a sorted list, so only an unsorted one shows that the choices are not sorted again.
+TEST(ArchiveImport, ChoicesKeepTheOrderOfTheListTheyComeFrom) {
+  const ArchiveChoices choices = ArchiveChoicesOf({u"z.ico", u"Run.exe", u"a.ico", u"App.exe"}, {});
+  ExpectChoices(choices, {.AllNames = {u"z.ico", u"Run.exe", u"a.ico", u"App.exe"},
+                          .ExeNames = {u"Run.exe", u"App.exe"},
+                          .ProgramNames = {u"Run.exe", u"App.exe"},
+                          .IconNames = {u"z.ico", u"a.ico"}});
 }
 
 TEST(ArchiveImport, SizeIsShownInWholeMebibytesRoundedDown) {
@@ -85,8 +127,10 @@
   lister.listing.Error = u"Cannot load the UnRAR library \"UnRar.dll\": not found";
   const ArchiveImport import = ImportRarFile(u"C:\\src\\Paint.rar", lister);
   EXPECT_EQ(import.ArchiveFileList, StringList{u"Uninstall.EXE"});
-  EXPECT_EQ(import.Choices.ExeNames, StringList{u"Uninstall.EXE"});
-  EXPECT_TRUE(import.Choices.IconNames.empty());
+  ExpectChoices(import.Choices, {.AllNames = {u"Uninstall.EXE"},
+                                 .ExeNames = {u"Uninstall.EXE"},
+                                 .ProgramNames = {},
+                                 .IconNames = {}});
   EXPECT_EQ(import.TotalFilesText, u"Total Files : 1");
   EXPECT_EQ(import.ArchiveSizeText, u"Archive Size : 0 MB");
   // ASSERT ends the test here, because the next check dereferences the optional.
